A landing hint only works for the low landings today. When a player comes down from a high fall, both high landing animations ignore the hint, and the hint stays set, so it picks the file of some later low landing instead.

High landings should honour the hint as the low ones do, in both "LandHighIdle01" and "LandHighOut01", and use it up on that landing. Without a hint they should use their default variant where they have one. A state that has no variant for the hint keeps its present animation, and low landings behave as they do now.

`zPlayerLand::AddStates` passes `anLandBeforeEnter` to "LandIdle01" and "LandMoving01" and to neither of the high landing states. `LandBeforeEnter` is where `landHint` is turned into a file and also where it is set back to 0. A high landing therefore misses both effects: its animation ignores the hint, and the hint survives. The comment in `AddStates` says as much, and it describes a gap rather than something worth keeping.

The surviving hint is the worse half. `LandBeforeEnter` clears `landHint` so that a hint serves one landing and cannot reach the next, but that promise only holds if every landing goes through it. Suppose the hint is 0x49434520 and the player lands from a high fall. Under the present lines "LandHighIdle01" plays whatever `Data` it has, and `landHint` is still 0x49434520. The next low landing then looks up that key and plays the variant meant for the earlier spot, unless something else has reset the hint or set a new one in between.

The obvious step is to give "LandHighIdle01" the same callback. That fixes the leftover hint and the first of the two high animations, but not the second. "LandHighIdle01" leads to "LandHighOut01" through an internal transition, so one high landing can play two states. By the time the second one is entered, the hint has already been cleared by the first.

Giving "LandHighOut01" the callback as well would make that worse. On its entry `landHint` would be 0, the key would fall back to `kDefaultHint`, and a landing that began with the hinted variant would finish with the default one. Keeping the hint until the second state is entered does not work either: if the player leaves "LandHighIdle01" before "LandHighOut01" plays, nobody clears the hint and the original leak returns. Remembering the key in a new member would need a change to the class and a rule for when to forget it.

So I choose both files at the moment the landing begins. The transition from "LandHighIdle01" to "LandHighOut01" is added with `AnimTran_Default`, and the animation header says that such transitions are filed in the source state's `Default` list. `LandBeforeEnter` can walk that list and apply the same key to each destination that belongs to this action, which it recognises by comparing `CallbackData` with `this`. Destinations owned by other actions, such as idle, walk or run, are left alone. The cast goes through `zPlayerAction`, because that is the type `anLandBeforeEnter` already assumes for this pointer.

The lookup then runs for more than one state, so I move it into a file-local helper, `ChooseLandFile`, with the same rules as now. It examines at most three entries, it does nothing for a state without a `MultiFile`, and it leaves `Data` alone when no entry carries the key. I considered falling back to the "DFLT" entry when a hint has no file, but that would alter what low landings do today, and it is a separate decision from making the high landings take part.

With the same hint of 0x49434520, take both high states with lists that hold a `kDefaultHint` entry and a 0x49434520 entry. Under the new lines, entering "LandHighIdle01" sets its `Data` to the 0x49434520 file, sets the `Data` of "LandHighOut01" to its own 0x49434520 file, and clears `landHint`. The next low landing without a new hint looks up `kDefaultHint`. If only the first state has a hinted variant, the second simply keeps its data.

One consequence deserves a mention: a high landing without a hint now looks up `kDefaultHint` as well. Where a high state has a list with that entry, its `Data` becomes that file on each landing. This is needed, because the states are reused: without it, a hinted file chosen once would remain in `Data` for later unhinted landings. A high state with no list plays exactly what it plays today, so characters with a single high landing animation should notice nothing.

The low landings keep their results. They pass the same key through the same search, and their default exits probably all lead to idle, walk and run, which belong to other actions, so the extra walk should find nothing to change. The internal transition does gain a new duty, though: if someone dropped its `AnimTran_Default` flag, the second state would silently stop following the hint. I put a comment at that call to say so.

A test should build a state with a `MultiFile` and a `Default` entry leading to a second state of the same landing action, set `landHint`, call `LandBeforeEnter`, and check both `Data` pointers and that the hint is 0. It should also cover a destination owned by another action, which must keep its data, a missing key, and a second call without a hint, which must select the default files. A check on the built table that "LandHighIdle01" has the entry callback, and "LandHighOut01" has none, pins the wiring.

@@ -55,6 +55,25 @@
 {
     auto* death = zCommonPlayerAction::EnteredAction<zPlayerFallToDeath>(tran);
     return death && death->StartCheck();
+}
+
+// Gives the state the file that its list keeps under the key. A state without a list, or with a
+// list that lacks the key, keeps the data it already had.
+void ChooseLandFile(xAnimState& state, uint32_t key)
+{
+    if (!state.MultiFile)
+        return;
+    const xAnimMultiFile& list = *state.MultiFile;
+    // Only the first three files are looked at.
+    const uint32_t count = std::min<uint32_t>(list.Count, 3);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (list.Files[i].ID == key)
+        {
+            state.Data = list.Files[i].File;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -250,16 +269,19 @@
 
 void zPlayerLand::AddStates(xAnimTable* table)
 {
-    // Only the two low landings choose their file on entry. The high landing states have no such
-    // callback, so landHint has no part in them and is not used up by them.
+    // The state that begins a landing chooses its file on entry. "LandHighOut01" has no such
+    // callback: the hint is used up by the time it plays, so LandBeforeEnter chooses its file
+    // together with that of "LandHighIdle01".
     AddState(table, "LandIdle01", AnimState_EndTransition, 0x02000000, anLandBeforeEnter);
     AddState(table, "LandMoving01", AnimState_EndTransition, 3, anLandBeforeEnter);
-    AddState(table, "LandHighIdle01", AnimState_EndTransition, 0x02000000);
+    AddState(table, "LandHighIdle01", AnimState_EndTransition, 0x02000000, anLandBeforeEnter);
     AddState(table, "LandHighOut01", AnimState_EndTransition, 0x02000000);
 }
 
 void zPlayerLand::AddInternalTransitions(xAnimTable* table)
 {
+    // LandBeforeEnter finds "LandHighOut01" through this transition, in the Default list of
+    // "LandHighIdle01". Without AnimTran_Default the hint would not reach it.
     AddInternal(table, "LandHighIdle01", "LandHighOut01", nullptr, nullptr, kPriority, kBlend, AnimTran_Default);
 }
 
@@ -295,21 +317,16 @@
 
 void zPlayerLand::LandBeforeEnter(xAnimState* state)
 {
-    if (state->MultiFile)
+    const uint32_t key = landHint ? landHint : kDefaultHint;
+    ChooseLandFile(*state, key);
+    // A landing may go on to a second state of its own, as the high one does. That state gets its
+    // file now, under the same key, because the hint is gone when it is entered. Destinations that
+    // belong to other actions are left alone.
+    for (const xAnimTransitionList* entry = state->Default; entry; entry = entry->Next)
     {
-        const uint32_t key = landHint ? landHint : kDefaultHint;
-        const xAnimMultiFile& list = *state->MultiFile;
-        // Only the first three files are looked at. If none carries the key, the state keeps the
-        // data it already had.
-        const uint32_t count = std::min<uint32_t>(list.Count, 3);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (list.Files[i].ID == key)
-            {
-                state->Data = list.Files[i].File;
-                break;
-            }
-        }
+        xAnimState* next = entry->T ? entry->T->Dest : nullptr;
+        if (next && static_cast<zPlayerAction*>(next->CallbackData) == this)
+            ChooseLandFile(*next, key);
     }
     // Cleared whether or not a file was found, so a hint serves one landing and cannot reach the
     // next.
